Make failures while opening start views, opening affiliated projects, refilling the outline and opening the handed-over project recoverable. Today an exception in one start view keeps the remaining ones from opening. One raised while an affiliated project opens or loads, or during an outline refill, leaves the update bracket open and the busy cursor on. If opening the handed-over project raises, its hand-over file stays behind, and an unreadable hand-over file goes unmentioned. These failures should be reported with the view, project or file concerned where there is one, and the main window should carry on in a usable state.

The common weakness is that several operations here come in pairs, or in a series, and an exception in the middle skips the rest. In `OpenAffiliatedProject`, `FMultiDoc->EndUpdate()` and `Gateway().SetBusyCursor(false)` stand after the work with nothing to guarantee that they run. `RefillTreeView` has the same shape: the busy cursor goes on, `refill` runs, and the cursor and both `EndUpdate` calls follow as ordinary statements. If the update count of `FMultiDoc` never returns to zero, the menus probably stop being rebuilt for the rest of the run, which is far worse than the failure that started it.

For the affiliated project I wrap the opening and loading in a `try` and record the outcome in `keep`. `OpenProjectFile` returning false and `IsAlreadyOpen` returning true still lead to `CloseDocument` and the restored `CurrentDocument`, exactly as they do now. An exception from opening, from the duplicate check or from `LoadFromClient` now takes the same route, so a half-loaded project does not stay in the list. The exception is reported with the path, because several affiliated projects may be opened in a row and the bare exception text may not say which one failed.

The point at which `keep` becomes true matters. I set it directly after `LoadFromClient`, before the views menu is invalidated and the work files are deleted. If `DeleteWorkFiles` raises, the project has its views and is usable, so closing it over leftover temporary files would punish the user for a minor problem. In that case the failure is reported and the project stays open.

I considered small guard objects that end the bracket and reset the cursor in their destructors. They would balance the pairs, but the exception would still travel on to the caller, and for an affiliated project that means the start views after it are not opened. The new document would also still need closing by hand. Catching `std::exception` and calling `Report` gives both the balance and the message without a new type.

In `RefillTreeView` only the `refill` call needs protection. After a failure the cursor and both brackets are released as usual, and the existing selection step then works on whatever the outline holds. `RepopulateTreeView` and `ReorientTreeView` pass their work in through this function, so neither needs handling of its own. The difference for their callers is that a `std::exception` from the refill is now reported and no longer reaches them.

The start views are a series and not a pair. Take an opening order with the lines A, B and C, one view for each, where the window of B raises. The loop runs from the last line to the first, so today C opens, B raises, and the exception leaves the loop before A is tried. With a `try` around each `StartWindow` call, C opens, B is reported as "B: " followed by the exception text, and A opens and becomes `focus`. The steps after the loop, such as `MaximizeOnOpening`, are reached as well. The assignment to `focus` is inside the `try`, so a failed view leaves the earlier value alone.

The handed-over project has a different problem. The comment on the deletion says that the hand-over file is deleted whatever `OpenProject` did, but an exception from `OpenProject` jumps past that deletion. The file then survives, and a later start probably tries the same project and fails again. Catching the exception at the call lets the deletion run, followed by `RefreshMainMenus` and `activateWindow`. The report names the path, which is important because the file that held it is then gone.

Carrying on after that failure needs one precaution. Suppose the path is "Plan[1].QPK" and `OpenProject` raises while another project is current. Today the download branch is skipped because the exception leaves the block. If I merely swallowed the exception, the path would match `kDownloadMark`, and the branch would take the title of the other project and treat that project as the download. The `opened` flag prevents this: it is set only after `OpenProject` returns, and the branch requires it. When `OpenProject` returns normally, the branch decides as it does now.

An unreadable hand-over file currently ends as an empty `text`, the same as a missing one, so nobody learns why no project opened. I report it with the file name but still open nothing. A missing file remains silent, since that is probably the normal case when no project was handed over.

Tests should pin down that `IsUpdating` is false after an affiliated project whose load raises, and that the earlier current project is current again. A `refill` that raises should leave the outline and the projects out of their update brackets. For the start views, a failing middle view should leave its neighbours open. For the hand-over, a raising `OpenProject` should leave no file behind, and a project that was already open should keep its file name even when the path carries the download mark.

@@ -222,10 +222,17 @@
             // The earliest line that yields a window therefore sets the final focus, and a view
             // whose ViewHdrSK3 matches no line is not opened.
             for (auto line = order.rbegin(); line != order.rend(); ++line)
-                for (TView* view : views)
-                    if (view->ViewHdrSK3 == *line)
+                for (TView* view : views) {
+                    if (view->ViewHdrSK3 != *line)
+                        continue;
+                    // A view that fails is reported, and the remaining ones still open.
+                    try {
                         if (TViewWindowPort* window = StartWindow(*view))
                             focus = window;
+                    } catch (const std::exception& e) {
+                        Report("AuditOpenViews", *line + ": " + e.what());
+                    }
+                }
             if (viewSet.MaximizeOnOpening)
                 if (TViewWindowPort* startup = CreateStartupView())
                     focus = startup;
@@ -272,19 +279,27 @@
     // The previous current document is kept so it can be restored if the new one is closed.
     TComDoc* previous = FMultiDoc->CurrentDocument;
     TComDoc* document = FMultiDoc->NewDocument();
-    // A project that cannot be opened leaves no empty project behind, and one that is open
-    // already is not loaded a second time.
-    if (!document->ProjectManager().OpenProjectFile(path) || FMultiDoc->IsAlreadyOpen(document)) {
+    bool keep = false;
+    try {
+        // A project that is open already is not loaded a second time.
+        if (document->ProjectManager().OpenProjectFile(path) && !FMultiDoc->IsAlreadyOpen(document)) {
+            // A project that opened loads its views from its client, invalidates the views menu
+            // and deletes its work files. Once its views are loaded it stays open, even when one
+            // of the later steps fails.
+            document->ViewSet().LoadFromClient();
+            keep = true;
+            FMultiDoc->InvalidateViewsMenu();
+            document->ProjectManager().DeleteWorkFiles();
+        }
+    } catch (const std::exception& e) {
+        Report("OpenAffiliatedProject", path + ": " + e.what());
+    }
+    // A project that cannot be opened or loaded leaves no empty project behind.
+    if (!keep) {
         FMultiDoc->CloseDocument(document);
         // Falls back to the first document when the previous one is no longer found.
         FMultiDoc->CurrentDocument =
             FMultiDoc->FindDocument(previous) ? previous : FMultiDoc->FirstDocument();
-    } else {
-        // A project that opened loads its views from its client, invalidates the views menu and
-        // deletes its work files.
-        document->ViewSet().LoadFromClient();
-        FMultiDoc->InvalidateViewsMenu();
-        document->ProjectManager().DeleteWorkFiles();
     }
     FMultiDoc->EndUpdate();
     Gateway().SetBusyCursor(false);
@@ -338,7 +353,12 @@
     Gateway().SetBusyCursor(true);
     const TNodeHandle selected = outline.Selected();
     const TObjHandle item = selected ? outline.Data(selected) : 0;
-    refill(*window, outline);
+    // A failed refill is reported here, so that the cursor and both brackets are always released.
+    try {
+        refill(*window, outline);
+    } catch (const std::exception& e) {
+        Report("RefillTreeView", e.what());
+    }
     Gateway().SetBusyCursor(false);
     outline.EndUpdate();
     FMultiDoc->EndUpdate();
@@ -397,23 +417,32 @@
         // The hand-over file names the project on its first line.
         std::string text;
         // A missing file and an unreadable one both leave text empty, so nothing opens and the
-        // file stays.
-        if (FileSystem().IsFile(file) && !FileSystem().ReadFile(file, text))
+        // file stays; the unreadable one is reported.
+        if (FileSystem().IsFile(file) && !FileSystem().ReadFile(file, text)) {
             text.clear();
+            Report("OpenProxyProject", file + ": the hand-over file cannot be read.");
+        }
         if (!text.empty()) {
             // The path is opened as it was written: file names here tell letter case apart. Only
             // the mark of a browser's download copy is looked for in any case.
             const std::string path = UtlStr::Trim(text.substr(0, text.find('\n')));
-            FMultiDoc->OpenProject(*this, path, false);
+            bool opened = false;
+            try {
+                FMultiDoc->OpenProject(*this, path, false);
+                opened = true;
+            } catch (const std::exception& e) {
+                Report("OpenProxyProject", path + ": " + e.what());
+            }
             // A download copy keeps its title but loses its file name, so the open project has no
-            // file behind it.
-            if (UtlStr::UpperCase(path).find(kDownloadMark) != std::string::npos &&
+            // file behind it. After a failure the current project is another one and is left alone.
+            if (opened && UtlStr::UpperCase(path).find(kDownloadMark) != std::string::npos &&
                 FMultiDoc->CurrentDocument) {
                 downloaded = true;
                 title = FMultiDoc->CurrentDocument->ProjectManager().GetTitle();
                 FMultiDoc->CurrentDocument->ProjectManager().SetFileName("");
             }
-            // The hand-over file is deleted whatever OpenProject did, so it is acted on only once.
+            // The hand-over file is deleted whatever OpenProject did, an exception included, so it
+            // is acted on only once.
             FileSystem().Delete(file);
             RefreshMainMenus();
             activateWindow();
